The encoding guess ranks some Unicode files below one-byte readings of the same bytes. A UTF-8 file holding an emoji, "Ā" or "─" can come up as Windows-1252, because those characters count as unlikely. Emoji count against UTF-16 too, and a byte order mark carries no weight in the ranking.

Characters that decode from multi-byte UTF-8 should not count as unlikely, and a surrogate pair, or one cut by the end of the head, should not count as broken. The encoding a byte order mark names should come first, free of byte-order penalties, unless something in the file does not decode in it. A UTF-32LE mark must not pass for UTF-16LE. Users choose from this ranking, so its first entry matters.

The ranking rests on `score`, which is twice `undecodable` plus `unlikely`, and the lowest score wins. So anything that wrongly adds to `unlikely` for the true encoding can hand first place to another reading. I see three ways this happens to Unicode files, and each comes from a rule that makes sense for one encoding but is applied more widely.

The first is surrogates. The loop in `decodeWith` visits each `QChar` and passes it to `isUnlikely`, which returns true for the category `Other_Surrogate`. A character above U+FFFF is stored as two `QChar`s, so a perfectly good emoji counts as two unlikely characters. The rule is meant for broken text, but it never checks whether the two halves belong together.

The second is the low-byte rule. `isUnlikely` rejects every character above 0xFF whose low byte is zero, because ASCII read as UTF-16 in the wrong byte order looks like that. In UTF-8 there is no byte order to get wrong, yet "Ā" (U+0100) and "─" (U+2500) are still marked down there. The existing UTF-8 exemption covers only 0x80 to 0x9F, so it does not help them.

The UTF-8 bytes F0 9F 98 80, which are U+1F600, show the effect. Today the UTF-8 reading has an `unlikely` of 2 and so a score of 2. Windows-1252 has a printable character for all four bytes and scores 0, so it ranks ahead of the correct answer. "Ā" is the bytes C4 80: UTF-8 scores 1 and Windows-1252 reads "Ä€" with 0. After the change UTF-8 scores 0 in both cases, and since it comes first in `Tried` and the sort is stable, it leads.

For UTF-8 I could add exceptions for pairs and for low zero bytes beside the existing one for C1 controls. The reason already given in the comment is broader than that, though: valid UTF-8 is hardly ever one-byte text by chance. A multi-byte sequence that decodes is evidence for UTF-8, whatever character it gives. So I count only characters below 0x80 there, which keeps NULs, other ASCII controls and 0x7F as they are today. Private-use and unassigned characters also stop counting in UTF-8, which matters for emoji newer than Qt's Unicode tables. Bytes that do not decode still count double through `undecodable`.

UTF-16 needs more care, because almost any pair of bytes decodes to something. There I keep the categories as evidence but judge whole code points: a high surrogate followed by a low one is combined with `surrogateToUcs4` and its category is looked up once. A surrogate without its partner still counts. The exception is a high surrogate at the very end of the text, because its partner may lie past the end of the head. The code already says that a sequence cut there is not the file's fault.

Combining pairs has a trap. U+1F600 itself has a zero low byte, so the low-byte rule would flag it if it ran on any code point. It should therefore apply only up to 0xFFFF. I also move it out of `isUnlikely`, since it is a sign of swapped byte order and not a property of the character, and run it only for a UTF-16 reading whose order is a guess. The one-byte encodings lose nothing: ISO-8859-1 has no characters above 0xFF, and none of the Windows-1252 ones has a zero low byte.

The third problem is that nothing here looks at a byte order mark. UTF-16 takes a further penalty for each 0x0A byte that does not decode as a line feed. That catches one-byte text read two bytes at a time, but it also hits real characters such as U+4E0A, which is 0A 4E in little-endian order.

Take a file with the bytes FF FE 0A 4E 77 6D, the little-endian mark followed by two Chinese characters. Today UTF-16LE gets 1 for the 0x0A byte. ISO-8859-1 reads "ÿþ", a line feed and "Nwm", scores 0 and ranks ahead, although the file states its encoding in its first two bytes. With the mark recognised, the penalty is skipped, `unlikely` is 0 and UTF-16LE comes first.

I do not want to weaken the line feed penalty for files without a mark. One-byte text read as UTF-16 often gives ordinary CJK characters, and the lost line feeds are then the main sign that the reading is wrong. A mark settles the order, so dropping both byte-order penalties is safe exactly there. The reading in the opposite order does not match the mark and keeps its penalties.

For the ranking, `score` returns -1 for a marked reading. Every other score is zero or more, so that reading sorts first without a second sort key. It does so only if `undecodable` is 0. A file that opens with the UTF-8 mark but continues in Latin-1 would otherwise be presented as UTF-8 with confidence. In that case the ordinary score decides. A marked file that holds a real U+FFFD also falls back to the score, because that character counts as undecodable here. I accept that, as it is no worse than the present ranking.

The marks belong in the `Tried` table beside the names, so the order of trial and the evidence for each encoding stay together. One overlap needs handling: the UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark. UTF-32 is not among the encodings tried, and claiming UTF-16LE outright for such a file would be wrong, so `hasMark` refuses that prefix and the file is ranked by score.

The public structs stay as they are, and `guessFileEncoding`, which the input form calls, keeps its signature. `EncodingCandidate` needs no new field, because whether a reading is marked matters only while ranking. What callers can notice is the order of the candidates, lower `unlikely` values, and the sample lines that follow from a different first candidate. The header describes `unlikely` as covering private-use and unassigned characters; that already has an exception for C1 controls in UTF-8, and the exception now becomes wider.

Tests should pin the examples above: the emoji and "Ā" in UTF-8 with `unlikely` 0 and UTF-8 first, and the marked six-byte file with UTF-16LE first and `unlikely` 0. An emoji and a line feed in unmarked UTF-16LE is worth adding: the two surrogates currently tie with the two NULs of the ISO-8859-1 reading, which wins by its place in the table. A lone surrogate in mid-text should still count as 1. Finally, a UTF-8 mark followed by a stray Latin-1 byte should get no automatic first place, and neither should UTF-16LE for a UTF-32LE mark.

@@ -8,25 +8,72 @@
 
 namespace {
 
+struct TriedEncoding
+{
+    const char* name;
+    // The byte order mark a file in this encoding may open with, or null.
+    const char* mark;
+};
+
 // Tried in this order; candidates that read the bytes equally well keep it
 // (a file without bytes 0x80-0x9F reads the same in both Latin encodings).
-const char* const Tried[] = { "UTF-8", "ISO-8859-1", "Windows-1252", "UTF-16LE", "UTF-16BE" };
+const TriedEncoding Tried[] = {
+    { "UTF-8", "\xEF\xBB\xBF" },
+    { "ISO-8859-1", nullptr },
+    { "Windows-1252", nullptr },
+    { "UTF-16LE", "\xFF\xFE" },
+    { "UTF-16BE", "\xFE\xFF" },
+};
 constexpr int Shown = 3;
 
-bool isUnlikely(QChar c)
+// Whether the head opens with the encoding's byte order mark. UTF-32LE's
+// mark starts with UTF-16LE's, and is not taken for it.
+bool hasMark(const TriedEncoding& encoding, const QByteArray& head)
 {
-    const ushort u = c.unicode();
+    return encoding.mark && head.startsWith(encoding.mark)
+        && !head.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+}
+
+bool isUnlikely(uint u)
+{
     if (u == '\t' || u == '\n' || u == '\r')
         return false;
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return true;
-    // A character whose low byte is zero: what ASCII read as UTF-16 in the
-    // wrong byte order gives ("n" as U+6E00).
-    if (u > 0xFF && (u & 0xFF) == 0)
-        return true;
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(u);
     return category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse
         || category == QChar::Other_Surrogate;
+}
+
+// How many characters the text has that text rarely holds. A surrogate pair
+// is one character; a surrogate alone is unlikely. guessedOrder: the text is
+// read as UTF-16 in a byte order that no mark confirms.
+int unlikelyCount(const QString& text, bool utf8, bool guessedOrder)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        uint u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u)) {
+            // The other half may lie past the end of the head.
+            if (i + 1 == text.size())
+                break;
+            if (text.at(i + 1).isLowSurrogate()) {
+                u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            }
+        }
+        // Valid UTF-8 is hardly ever one-byte text by chance, so what its
+        // multi-byte sequences give is taken as the file's own, even the C1
+        // controls that text decoded as Latin-1 and written as UTF-8 holds.
+        if (utf8 && u >= 0x80)
+            continue;
+        // A character whose low byte is zero: what ASCII read as UTF-16 in
+        // the wrong byte order gives ("n" as U+6E00).
+        const bool swapped = guessedOrder && u > 0xFF && u <= 0xFFFF && (u & 0xFF) == 0;
+        if (swapped || isUnlikely(u))
+            ++count;
+    }
+    return count;
 }
 
 // UTF-8's lead bytes read as Windows-1252 or ISO-8859-1: "Ã" or "Â" before
@@ -43,38 +90,37 @@
     return count;
 }
 
-EncodingCandidate decodeWith(const char* name, const QByteArray& head, QString* text)
+EncodingCandidate decodeWith(const TriedEncoding& encoding, const QByteArray& head, bool marked,
+    QString* text)
 {
     EncodingCandidate candidate;
-    candidate.name = QString::fromLatin1(name);
-    QTextCodec* codec = QTextCodec::codecForName(name);
+    candidate.name = QString::fromLatin1(encoding.name);
+    QTextCodec* codec = QTextCodec::codecForName(encoding.name);
     // A sequence cut by the end of the head is not the file's fault.
     QTextCodec::ConverterState state;
     *text = codec->toUnicode(head.constData(), head.size(), &state);
-    candidate.undecodable = state.invalidChars;
-    // Valid UTF-8 is hardly ever one-byte text by chance, so its C1
-    // controls are taken as the file's own: what text decoded as Latin-1 and
-    // written as UTF-8 again holds.
-    const bool utf8 = qstrcmp(name, "UTF-8") == 0;
-    for (const QChar c : qAsConst(*text)) {
-        if (c == QChar::ReplacementCharacter)
-            ++candidate.undecodable;
-        else if (isUnlikely(c) && !(utf8 && c.unicode() >= 0x80 && c.unicode() <= 0x9F))
-            ++candidate.unlikely;
-    }
+    candidate.undecodable
+        = state.invalidChars + text->count(QChar(QChar::ReplacementCharacter));
+    const bool utf8 = qstrcmp(encoding.name, "UTF-8") == 0;
+    const bool guessedOrder = !marked && candidate.name.startsWith(QLatin1String("UTF-16"));
+    candidate.unlikely = unlikelyCount(*text, utf8, guessedOrder);
     candidate.misdecoded = misdecodedCount(*text);
     // Line feeds that UTF-16 does not read as line feeds: one-byte text
-    // read two bytes at a time, or UTF-16 in the other byte order.
-    if (candidate.name.startsWith(QLatin1String("UTF-16")))
+    // read two bytes at a time, or UTF-16 in the other byte order. After a
+    // mark they are halves of characters such as U+4E0A.
+    if (guessedOrder)
         candidate.unlikely += qMax(0, head.count('\n') - text->count(QLatin1Char('\n')));
     return candidate;
 }
 
 // How unlikely a reading is. Text that shows UTF-8 read one byte at a time
 // does not count against it: the file may hold such text itself, and the
-// traps of its columns say so.
-int score(const EncodingCandidate& c)
+// traps of its columns say so. A byte order mark names the encoding outright
+// and goes before any count, unless the file does not decode in it.
+int score(const EncodingCandidate& c, bool marked)
 {
+    if (marked && c.undecodable == 0)
+        return -1;
     return c.undecodable * 2 + c.unlikely;
 }
 
@@ -84,15 +130,18 @@
 {
     QVector<EncodingCandidate> all;
     QVector<QStringList> lines;
-    for (const char* name : Tried) {
+    QVector<int> scores;
+    for (const TriedEncoding& encoding : Tried) {
+        const bool marked = hasMark(encoding, head);
         QString text;
-        all.append(decodeWith(name, head, &text));
+        all.append(decodeWith(encoding, head, marked, &text));
+        scores.append(score(all.last(), marked));
         lines.append(text.split(QLatin1Char('\n')));
     }
     QVector<int> order(all.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return score(all.at(a)) < score(all.at(b)); });
+        [&](int a, int b) { return scores.at(a) < scores.at(b); });
     order.resize(Shown);
     EncodingGuess guess;
     // The sample: the first lines where the most likely reading and the
